Once a user ticks "do not show again", the dialog stays away until somebody edits the configuration file by hand. That is awkward for testing a dialog, and for a user who wants to give a different answer.

Let the environment variable MESSAGEDIALOG_SHOW_AGAIN bring dialogs back while it is set. It takes a comma-separated list of dialog names. An item can also be written as group/name to mean one configuration group, and * means every dialog. A listed dialog is reported as one to show, with no result. Stored answers stay untouched, and new ones are still saved.

The class answers one question for a dialog with a "do not show again" box: does it still have to appear? At present the reply depends on the dialog name and on what the configuration holds. In both read methods an empty name means the dialog is shown, and any other name leads straight to openGroup() and the stored entry. Once an entry is there, nothing outside the configuration can make the dialog appear again.

That is right for daily use and awkward otherwise. Someone who works on the text of a confirmation has to find the file, find the group and delete the entry before each try. A user who once chose "No" and now wants "Yes" is in the same position. What is missing is a way to ignore stored answers for a while without losing them.

I considered deleting entries on request. That would need a new invokable method, some user interface to call it, and a decision about which group to clear, and it would destroy answers that a tester only wants to bypass. A special entry inside the group is no better, because dialog names are the keys there and the special key could collide with one. An environment variable avoids both problems: it leaves the stored data alone, it ends with the process that was started with it, and it needs no change to the class interface.

The variable can only make dialogs appear, never suppress them. A stray value therefore costs an extra question at worst, and can never lead to an action that the user was not asked about.

Its value is a comma-separated list. A bare name such as askBeforeQuit matches that dialog in any group, which is the convenient form to type. The same name in two groups is two separate entries, so I also accept the group and the name joined by a slash. A single asterisk stands for every dialog. I trim blanks around each item, so that a list written with a space after each comma works. Names are compared exactly, including case.

I compare each item with the whole name and with the joined group and name, and do not split items at the slash. A dialog name that contains a slash itself thus still works as a bare item. The price is that an item like a/b matches both the dialog b in group a and a dialog called a/b elsewhere, which merely shows one more dialog. A name that contains a comma cannot be listed on its own, because the list is split there; the asterisk still reaches it. A name such as ":askBeforeQuit" has to be listed with its colon, since save() stores the colon as part of the name.

Take a dialog "own" in "Other Group" with a stored answer of true. Today shouldBeShownTwoActions() gives "result": true and "show": false, whatever the environment says. With the variable set to "Other Group/own" it gives only "show": true, which is also the reply when no name is given. If the variable is "Some Group/own" instead, the item matches neither "own" nor "Other Group/own", so the stored answer is read as before.

For an Ok-only dialog the stored value is false, and shouldBeShownContinue() returns false today. With the variable set to "*" it returns true. In the two-action case I leave "result" out on purpose: a caller that found a result next to "show": true might act on the old answer while the new question is still open.

The check belongs in both read methods, after the test for an empty name and before the group is opened. A listed dialog then needs no configuration access at all, and the existing reading code keeps its meaning for everything else. The matching itself sits in one static function, so the two kinds of dialog cannot drift apart in what they accept. It reads the variable at each call, in line with the class caching nothing, and when the variable is unset or empty it returns false before building any strings.

Saving stays as it is. If a user ticks the box in a dialog that was brought back, that is a real answer and should replace the old one; refusing to store it would defeat the case of somebody who wants to change their mind. The dialog keeps appearing while the variable lists it, and the new answer takes effect afterwards. If the box is not ticked, the dialog probably calls no save method, so the earlier answer survives. I put a comment beside the write, because a reader could otherwise expect the variable to block it.

Two existing remarks need attention. The description at the top says that a stored answer is reported with "show": false, and the one in saveDontShowAgainTwoActions() says that it is returned later as "result". Both now have an exception, so the first gets a paragraph about the variable and the second gets a qualifying clause. The paragraph is also where the list format is documented, because a person who sets the variable has no other place to look it up.

A test should store an answer of each kind, set the variable with qputenv(), and check the bare name, the form with the group, the asterisk and a list with blanks. It should also check that an unlisted name and a wrong group still give the stored answer, and that the answer is back once the variable is unset. The variable is process-wide, so each case has to clear it again. The present tests and the fuzz harness expect stored answers to read back, and they keep passing as long as the variable is absent from their environment.

@@ -5,6 +5,14 @@
  * answer, and a later read reports it together with "show": false. Continue dialogs store false,
  * which makes shouldBeShownContinue() return false. Writes go through save(), which rejects an
  * empty name and syncs right away.
+ *
+ * The environment variable MESSAGEDIALOG_SHOW_AGAIN brings dialogs back while it is set, to test
+ * them or to answer them anew. It holds a comma-separated list of these items:
+ *   name          the dialog of that name, in any group
+ *   group/name    the dialog of that name in that group
+ *   *             every dialog
+ * Both reads ignore the stored answer of a listed dialog and report it as one to show, without a
+ * result. The entries themselves stay as they are, and new answers are stored as usual.
  */
 #include "messagedialoghelper.h"
 
@@ -12,11 +20,18 @@
 #include <nsharedconfig.h>
 
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace
 {
 const QString resultKey = QStringLiteral("result");
 const QString showKey = QStringLiteral("show");
+
+// Lists the dialogs to show in spite of a stored answer; the format is described at the top.
+constexpr char showAgainVariable[] = "MESSAGEDIALOG_SHOW_AGAIN";
+// The list item that stands for every dialog.
+const QString everyDialog = QStringLiteral("*");
 }
 
 MessageDialogHelper::MessageDialogHelper(QObject *parent)
@@ -39,6 +54,28 @@
     Q_EMIT configChanged();
 }
 
+// Whether the environment asks for this dialog in spite of a stored answer. The variable is read
+// at each call, as the configuration is.
+static bool isAskedForAgain(const QString &dontShowAgainName, const QString &configGroupName)
+{
+    const QString list = qEnvironmentVariable(showAgainVariable);
+    if (list.isEmpty()) {
+        return false;
+    }
+    // Items are compared as a whole and not split at the slash, so a name that contains a slash
+    // can be listed too. A name with a leading colon is listed with it, as it is stored. A name
+    // that contains a comma is reached by "*" only.
+    const QString nameInGroup = configGroupName + QLatin1Char('/') + dontShowAgainName;
+    const QStringList items = list.split(u',', Qt::SkipEmptyParts);
+    for (const QString &item : items) {
+        const QString wanted = item.trimmed();
+        if (wanted == everyDialog || wanted == dontShowAgainName || wanted == nameInGroup) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The group lives for one call; a group of the default configuration keeps that alive with it.
 static NConfigGroup openGroup(NConfig *config, const QString &groupName)
 {
@@ -53,6 +90,10 @@
 QJsonObject MessageDialogHelper::shouldBeShownTwoActions(const QString &dontShowAgainName, const QString &configGroupName)
 {
     if (dontShowAgainName.isEmpty()) {
+        return {{showKey, true}};
+    }
+    // No "result" here, even when an answer is stored: the caller has to wait for the new one.
+    if (isAskedForAgain(dontShowAgainName, configGroupName)) {
         return {{showKey, true}};
     }
     const NConfigGroup group = openGroup(m_config, configGroupName);
@@ -74,6 +115,10 @@
     if (dontShowAgainName.isEmpty()) {
         return true;
     }
+    // Comes before the stored entry, which would keep the dialog away.
+    if (isAskedForAgain(dontShowAgainName, configGroupName)) {
+        return true;
+    }
     const NConfigGroup group = openGroup(m_config, configGroupName);
     // A missing entry reads as true, so the dialog shows until saveDontShowAgainContinue() has
     // written false.
@@ -83,7 +128,7 @@
 void MessageDialogHelper::saveDontShowAgainTwoActions(const QString &dontShowAgainName, const QString &configGroupName, bool result)
 {
     // The stored value is the user's answer; shouldBeShownTwoActions() later returns it as
-    // "result".
+    // "result", unless the environment asks for the dialog again.
     save(dontShowAgainName, configGroupName, result);
 }
 
@@ -107,6 +152,8 @@
     }
 
     NConfigGroup group = openGroup(m_config, configGroupName);
+    // The environment variable does not matter here: the answer to a dialog that it brought back
+    // replaces the stored one, and takes effect once the variable no longer lists the dialog.
     group.writeEntry(dontShowAgainName, value, flags);
     // An answer the configuration cannot write now (another instance of the application is
     // writing the file, the disk is full) stays pending there, and is written later.
